Text that the viewer copies on a system with CR LF line breaks reaches the host's X clipboard with those breaks unchanged. Programs on the host expect a plain LF, so a paste into a terminal or an editor can show stray carriage returns or doubled lines. Text coming from the viewer should arrive on the host with each CR LF pair turned into a single LF. A carriage return that no LF follows should stay, and so should the HTML form. The size limit should keep judging the text as the viewer sent it.

In `from_viewer`, the value that passes the limit goes straight into `sink_->write`, taken out of `limited` with `std::get`. Nothing between the limit and the write looks at the characters. Whatever line breaks the viewer's system uses are therefore handed to the host's clipboard, which `clipboard.hpp` describes as the X CLIPBOARD selection. Programs there treat LF as the line break and the CR before it as an extra character, so some show it and a terminal may act on it as a second Enter.

The relay is a good place for the conversion. It is where viewer text becomes host text, and the file already carries the rules for that step. Doing it in `ClipboardHost::write` would affect whoever else writes through that class, and it would mix a rule about viewers into code that only serves a selection. I also leave the host-to-viewer direction alone, because the need here concerns what host programs receive.

The order relative to the limit matters. If I convert first, a text slightly over `kClipboardLimit` could shrink below it and be accepted where it gives `TooLarge` today. The choice of whether the html is kept, which depends on the size of text and html together, could change as well. Converting after the limit leaves those outcomes as they are. It is also safe, because replacing two bytes with one never makes the text longer, so a value within the limit stays within it. It cannot make the text empty either, since each pair leaves an LF behind, so the earlier handling of empty text needs no second check.

Only the exact pair CR LF counts as a viewer line break. A CR that no LF follows may be real content, such as captured terminal output that redraws a line, and turning it into LF would invent breaks that the user did not copy. The html form stays untouched, because an HTML parser already reads CR LF as LF by itself, and rewriting markup here would gain nothing.

Take the text "one\r\ntwo", which is 8 bytes. Under the present code the sink receives those same 8 bytes, including the CR. With the conversion it receives "one\ntwo", which is 7 bytes. A mixed text such as "a\rb\r\n" goes through unchanged today, and it becomes "a\rb\n" afterwards: the lone CR survives and the final pair collapses.

The conversion is one pass over the pairs of the incoming text and does not rescan its own output. That shows in "\r\r\n", where the first CR is not part of a pair and the following CR LF is, so the result is "\r\n". I accept this, because collapsing whole runs of CR would contradict the rule that a CR outside a pair is content. Text without any pair is probably the common case, so the helper returns it by move and builds no second string. Otherwise it reserves the input's size once, and the appends never have to grow the buffer.

The write's result and the reply channel keep their meaning: a missing sink or a refused write still ends in `HostUnavailable`. One thing still has to be checked outside this function. The clipboard thread probably remembers the value it was given in order to recognise its own write, and since it receives the converted value, that comparison should hold without any change. The comment at the top of the file lists the steps viewer text goes through, so it has to mention the new one.

A test with a fake `ClipboardSink` should pin down the received value for a text with several pairs, one starting or ending with a pair, one with a lone CR, and one with only LF. It should also check that html containing CR LF arrives byte for byte. A last case should send a text that exceeds 1048576 bytes only because of its CR characters and expect `too_large`, which fixes the order of limit and conversion.

@@ -1,13 +1,14 @@
 /*
  * Carries clipboard contents both ways between the viewer and the host. Host changes come in
- * through changes_ and leave through send_, while viewer text is limited, handed to sink_ and
- * answered through answers_. Failures in both directions reach the viewer as a clipboard action
- * result.
+ * through changes_ and leave through send_, while viewer text is limited, given the host's line
+ * breaks, handed to sink_ and answered through answers_. Failures in both directions reach the
+ * viewer as a clipboard action result.
  */
 #include "agent/session/clipboard_relay.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -21,6 +22,28 @@
 constexpr std::string_view kTarget = "agent::session";
 constexpr auto kClipboardReplyWait = std::chrono::milliseconds(300);
 constexpr std::size_t kClipboardOutLimit = 262144;
+constexpr std::string_view kViewerBreak = "\r\n";
+constexpr char kHostBreak = '\n';
+
+// The viewer's text with each CR LF pair as the single LF that programs on the host expect. A CR
+// that no LF follows stays: it may be content and not a line break. The result is never longer
+// than `text`, and empty only when `text` is.
+std::string with_host_breaks(std::string text) {
+  std::size_t pair = text.find(kViewerBreak);
+  if (pair == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  while (pair != std::string::npos) {
+    out.append(text, from, pair - from);
+    out += kHostBreak;
+    from = pair + kViewerBreak.size();
+    pair = text.find(kViewerBreak, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
 }  // namespace
 
 ClipboardRelay::ClipboardRelay(std::string session_id, std::shared_ptr<Clock> clock,
@@ -87,8 +110,12 @@
     failure(not_sent->reason);
     return;
   }
+  // Converted only after the limit, so the limit judges the size the viewer sent. The html keeps
+  // its breaks, as an HTML parser reads CR LF as LF by itself.
+  ClipboardValue value = std::get<ClipboardValue>(std::move(limited));
+  value.text = with_host_breaks(std::move(value.text));
   runtime::Channel<ClipboardReply> reply(1);
-  if (!sink_ || !sink_->write(std::get<ClipboardValue>(std::move(limited)), reply.sender)) {
+  if (!sink_ || !sink_->write(std::move(value), reply.sender)) {
     failure(ClipboardFailure::HostUnavailable);
     return;
   }
